The level-one play test accepts too little. After "next" on the level-clear screen, it is satisfied by a level index of 1 together with any stage in play, so the last stage of level 1 can pass for the start of level 2. The per-stage rope check counts strokes, not ropes that were really cut. Make the test prove that level 2 opens on a stage of its own, that strokes shorten ropes, and that each stage's place in the level, global id and cleared state are right as play moves on. Every existing guarantee must still hold.

The weakest point is the end of the test. After `OnTapNextButton()`, the present condition wants a `LevelManager` whose `CurrentLevel()` is 1, a `ThisStageManager` instance and a non-null `CurrentStage()`. Nothing in it says that the stage belongs to level 2. The last stage of level 1 is also a non-null stage, and it remains the manager's current stage for as long as the old scene is loaded.

This matters because leaving the level-clear screen raises the saved level, while `ThisStageManager` builds a level at scene load. The index therefore probably becomes 1 some frames before the new scene exists, with an interstitial possibly in between. In that window the condition holds although level 2 has not been built, so a broken scene load after the tap could go unnoticed.

The loop already has the right idea for the stages within level 1: it waits for a `CurrentStage()` that differs from `previous.get()`. I move that comparison into a helper, `NewStageInPlay`, and use it for the start of level 2 as well. The helper asks for `ThisStageManager::Instance()` on every evaluation, because a scene load replaces the manager and a pointer kept from level 1 would dangle.

`previous` is an `engine::Ref<Stage>`, which suits a scene load. While the old stage lives, `get()` returns it and the comparison rejects it. Once the old stage is destroyed, `get()` returns null, and any non-null current stage is a new one. A raw pointer would be worse, since a new stage could be allocated at the old address and look like the old one.

Take the moment after the tap when the level index is already 1 and the fourth stage of level 1 is still current. The present condition is true there, and the test ends successfully. Under the new condition `CurrentStage()` equals `previous.get()`, so the test keeps running frames, up to the same limit of 900, until another stage is in play. It then runs 30 more frames and checks that the level index is 1.

The second weak point is `CutEveryRope`. It adds one to `ropes` after each `Stroke`, whether or not the stroke touched anything. `EXPECT_GT(CutEveryRope(...), 0)` therefore says only that the stage had a rope with at least two nodes and a live middle node. That is less than the function name and the caller suggest.

`BaseRope` documents that a cut shrinks its node list to the part above the cut, so the list's length is a direct measure. I record each rope's length before the first stroke and compare after the last one. For a stage with two ropes of 8 nodes each and strokes that miss both, the present function returns 2, while the new one returns 0 and the expectation fails. If one rope drops from 8 nodes to 4, the new result is 1 and the expectation passes.

I compare at the end and not after each stroke because one stroke can cross a neighbouring rope as well. A rope cut by its neighbour's stroke is still cut, and measuring it only around its own stroke could miss that. I also do not demand that every rope be shortened: once one rope is cut, the hanging body may swing and pull another rope away from the point where the stroke was aimed.

There is a lifetime hazard in the same loop. The ropes are collected as raw pointers, yet every stroke runs frames, and a stage can be cleared during them. With enough ropes left to stroke, the stage could be replaced while the loop still holds its ropes. I keep `Ref`s to the stage and to the ropes, and I stop as soon as the stage is gone or cleared, because later strokes have nothing to prove. A rope that no longer exists is skipped and is not counted as cut.

The manager's bookkeeping is worth pinning at the same points. `ExpectInPlay` checks the stage's place in the level, its normal level type, its uncleared state, and a `StageId()` equal to the level index times `StagesPerLevel` plus the stage. The bonus rule tests `stageId + 1` against a multiple of 12, which shows that ids count from zero. The third stage of level 1 should therefore have id 2, and the first stage of level 2 should have id 4.

I call that helper after the 90 frames that let the slide finish, not at the moment the current stage changes, so the test does not depend on the exact frame in which the manager updates its fields. At the same point the stage must still have targets standing, and `IsStageClear()` must be true for the fourth stage alone. That last check ties the loop's length to the level's own data, so I give the number 4 the name `kStages`.

After each clear, the total must be exactly `stage + 1`. This asks for nothing new from a correct run: four clears, each required to raise the counter, must already end at 4. The gain is that a double count is reported at the stage where it happens. The stage itself must also report `IsCleared()` and have no target left, which separates a real clear from a skip. I write the latter as at most zero, because the point is that none remains, not how the count reaches its floor.

On the level-clear screen, I check that the level index is still 0 after the 240 frames and before the tap. `LevelClearPanel` raises the level on leaving, so an index raised by the payout itself would be a defect. Without this check, the later expectation of 1 could not show that leaving the screen caused the change. Once level 2 is up, the cleared total must still be 4, since nothing in the new level has been played.

I considered a separate test for level 2, but the comment above the test rules that out: services start once per process, so a second boot is not a fresh game. All of this stays in the single road. I also leave level 2's ropes alone, because whether one stroke per rope clears its first stage is a question about that level's design. The checks that remain to be confirmed by running are the ones on ids and targets, which rest on the documented meaning of those members.

@@ -1,14 +1,18 @@
 // Level 1 played headless through the real scene: the title, a press, one
 // stroke across the ropes of each stage, the stages sliding in, the
-// level-clear screen and on into level 2.
+// level-clear screen and on into level 2. The strokes of each stage must
+// shorten a rope, and level 2 counts as reached only when a stage of its own
+// is in play.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/runner/Runner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/DeviceInputSource.h"
 #include "engine/platform/Input.h"
@@ -60,6 +64,27 @@
         }
         return pred();
     }
+    // Until a stage other than `previous` is in play, at most `limit` frames.
+    // The manager is looked up every time: a scene load replaces it.
+    static bool NewStageInPlay(const engine::Ref<Stage>& previous, int limit) {
+        return FramesUntil(
+            [&] {
+                ThisStageManager* manager = ThisStageManager::Instance();
+                return manager != nullptr && manager->CurrentStage() != nullptr &&
+                       manager->CurrentStage() != previous.get();
+            },
+            limit);
+    }
+    // The manager's books while a stage of a normal level is in play and not
+    // cleared yet; level and stage count from 0.
+    static void ExpectInPlay(const ThisStageManager& manager, int level, int stage) {
+        SCOPED_TRACE(::testing::Message() << "level index " << level << ", stage " << stage);
+        EXPECT_TRUE(manager.MyLevelType() == LevelType::Normal);
+        EXPECT_EQ(manager.GetStageInfo().currentLevel, stage);
+        EXPECT_EQ(manager.StageId(), level * ThisStageManager::StagesPerLevel + stage);
+        ASSERT_NE(manager.CurrentStage(), nullptr);
+        EXPECT_FALSE(manager.CurrentStage()->IsCleared());
+    }
     void Stroke(const engine::Vector3& from, const engine::Vector3& to) {
         device_->MouseDown(from.x, from.y);
         Frames(2);
@@ -71,18 +96,32 @@
         device_->MouseUp(to.x, to.y);
         Frames(2);
     }
-    // A horizontal stroke across the middle of every rope of the stage.
-    int CutEveryRope(Stage* stage) {
+    // A horizontal stroke across the middle of every rope of the stage, until
+    // the stage is cleared. Returns how many ropes are shorter afterwards: a
+    // stroke that misses does not count, a rope cut by its neighbour's does.
+    int CutEveryRope(Stage* target) {
+        struct Hanging {
+            engine::Ref<BaseRope> rope;
+            size_t nodeCount;
+        };
         engine::Camera* camera = engine::Camera::main();
-        int ropes = 0;
-        for (BaseRope* rope : stage->GetComponentsInChildren<BaseRope>()) {
-            const auto& nodes = rope->NodeList();
+        // Strokes run frames, so the stage and its ropes may go meanwhile.
+        const engine::Ref<Stage> stage = target;
+        std::vector<Hanging> ropes;
+        for (BaseRope* rope : target->GetComponentsInChildren<BaseRope>())
+            ropes.push_back({rope, rope->NodeList().size()});
+        for (const Hanging& hanging : ropes) {
+            if (!stage || stage->IsCleared()) break;
+            if (!hanging.rope) continue;
+            const auto& nodes = hanging.rope->NodeList();
             if (nodes.size() < 2 || !nodes[nodes.size() / 2]) continue;
             const engine::Vector3 mid = camera->WorldToScreenPoint(nodes[nodes.size() / 2]->position());
             Stroke({mid.x - 160, mid.y, 0}, {mid.x + 160, mid.y, 0});
-            ++ropes;
-        }
-        return ropes;
+        }
+        int cut = 0;
+        for (const Hanging& hanging : ropes)
+            if (hanging.rope && hanging.rope->NodeList().size() < hanging.nodeCount) ++cut;
+        return cut;
     }
 
     std::filesystem::path data_;
@@ -105,25 +144,34 @@
     device_->MouseUp(540, 960);
     Frames(60);
 
+    constexpr int kStages = 4;
     engine::Ref<Stage> previous;
-    for (int stage = 0; stage < 4; ++stage) {
+    for (int stage = 0; stage < kStages; ++stage) {
         ThisStageManager* manager = ThisStageManager::Instance();
         ASSERT_NE(manager, nullptr) << "stage " << stage;
         // This stage in play (a new copy), then its slide over.
-        ASSERT_TRUE(FramesUntil(
-            [&] { return manager->CurrentStage() != nullptr && manager->CurrentStage() != previous.get(); }, 600))
+        ASSERT_TRUE(NewStageInPlay(previous, 600))
             << "stage " << stage << "; report " << app::PlayReportJson(0);
         previous = manager->CurrentStage();
         Frames(90);
+        ExpectInPlay(*manager, 0, stage);
+        ASSERT_NE(previous.get(), nullptr) << "stage " << stage;
+        EXPECT_GT(previous->RemainTargetCount(), 0) << "stage " << stage;
+        EXPECT_EQ(manager->GetStageInfo().IsStageClear(), stage == kStages - 1) << "stage " << stage;
         const int64_t cleared = PlayReport::stagesCleared();
         EXPECT_GT(CutEveryRope(manager->CurrentStage()), 0) << "stage " << stage;
         ASSERT_TRUE(FramesUntil([&] { return PlayReport::stagesCleared() > cleared; }, 600))
             << "stage " << stage << " was not cleared; report " << app::PlayReportJson(0);
+        // Counted once, and cleared by its targets rather than skipped.
+        EXPECT_EQ(PlayReport::stagesCleared(), stage + 1);
+        ASSERT_NE(previous.get(), nullptr) << "stage " << stage;
+        EXPECT_TRUE(previous->IsCleared()) << "stage " << stage;
+        EXPECT_LE(previous->RemainTargetCount(), 0) << "stage " << stage;
         if (stage == 0) {
             EXPECT_GT(PlayReport::pinsKnocked(), 0) << "the ball knocked the first stage's pins";
         }
     }
-    EXPECT_EQ(PlayReport::stagesCleared(), 4);
+    EXPECT_EQ(PlayReport::stagesCleared(), kStages);
 
     // The level-clear screen pays out; "next" goes on into level 2.
     Tavrin::LevelClearPanel* panel = nullptr;
@@ -134,13 +182,20 @@
         },
         600));
     Frames(240);
+    levels = engine::FindObjectOfType<Tavrin::LevelManager>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), 0) << "only leaving the screen raises the level";
     panel->OnTapNextButton();
-    EXPECT_TRUE(FramesUntil(
-        [] {
-            auto* l = engine::FindObjectOfType<Tavrin::LevelManager>();
-            return l && l->CurrentLevel() == 1 && ThisStageManager::Instance() &&
-                   ThisStageManager::Instance()->CurrentStage();
-        },
-        900))
-        << app::PlayReportJson(0);
+
+    // The level index can rise while level 1's last stage is still there, so
+    // level 2 has begun only once another stage is in play.
+    ASSERT_TRUE(NewStageInPlay(previous, 900))
+        << "level 2 did not start; report " << app::PlayReportJson(0);
+    Frames(30);
+    levels = engine::FindObjectOfType<Tavrin::LevelManager>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    ASSERT_NE(ThisStageManager::Instance(), nullptr);
+    ExpectInPlay(*ThisStageManager::Instance(), 1, 0);
+    EXPECT_EQ(PlayReport::stagesCleared(), kStages) << "nothing of level 2 is cleared yet";
 }
